`operator list` does not print the records it reads. It takes each operator's code and prints whichever record answers to that code. One operator whose stored code has a blank at either end makes the whole listing stop with "没有该操作员", and operators sharing a code are all shown with the first one's id, rights and password state. Each operator should appear as its own record, since this listing is where rights are checked. `operator edit` should likewise report the record it has just saved, not the one found under the typed code. Output for ordinary operators stays as it is.

The fault is in how `operator list` gets from a record to its printed form. The loop already holds a complete row `r` from `ListOperators`, but it passes only the code to `operatorRow`. That function reads all operators again and searches them through `rowWith`. The record that gets printed is therefore the result of a search, and the search does not always return the row it started from.

`rowWith` compares the stored column with `text.trimmed()`. That suits a name typed on the command line, but here the text is a stored value. If an operator is stored as " clerk", with a leading blank, the loop searches for "clerk" and compares it with " clerk". Nothing matches, so `rowWith` throws a `Refusal`. The single `env.print` comes after the loop, so the user gets "没有该操作员:  clerk" and no list at all, not even the operators that were read without trouble.

The second failure is silent. `rowWith` returns the first match, so two records that share the code "clerk" both resolve to the earlier one. Suppose the record with id 3 has the right 每月抄表 and the record with id 8 has none. The present lines print the row of id 3 twice, so the JSON form shows id 3 two times and the text form credits both lines with 每月抄表. With the new lines the second entry carries id 8 and its text line ends in "(没有权限)".

Saving an operator requires a unique code, so neither state should come from ordinary use of the current program. I still don't want to rely on that. `ChangePassword` is documented as setting the password on every operator record with a given code, so the program itself allows for shared codes, and older data can probably hold stray blanks as well. A listing is the tool someone would use to discover such records, so it should not hide them or fail on them.

The remedy is to separate the conversion from the lookup. `operatorRow` now takes a row and only converts it: right columns become captions and `has_password` becomes a boolean. The list passes `r` straight in. For the " clerk" example, assuming no password and no rights, the new lines give one line with the code as stored, then "没有密码", then "(没有权限)", and the other operators follow as usual. The operators are also read once for the whole listing, where the present code reads them once more per entry. That is a welcome side effect and not the reason for the change.

I considered relaxing `rowWith` so that it trims the stored value too. That would stop the refusal for " clerk", but shared codes would still collapse onto the first record, and "clerk" next to " clerk" would become a new collision. It would also change which records the edit and delete commands accept for a typed name, because they use the same function. That is a wider decision than this problem calls for, so the matching of typed text stays as it is.

`operator edit` has a milder form of the same weakness. After `SaveOperator` succeeds, it searches by `in.code`, which is the text the user typed. That works only as long as the stored code equals the typed one after trimming. If the save ever keeps a different code, the command either refuses after the change has already been stored or describes another operator. The operators service says that "system" keeps its code, so the typed name is not always what ends up stored, although such a rename is probably refused before this point. `SaveOperator` returns the record's id, which `created` already prints as such for new operators, so I use that id for the reread.

For that reread I add `rowWithId` beside `rowWith`. Passing the id as text to `rowWith` with the column "id" would work too, but that function is written for typed text, trimming included, and comparing integers states the intent more directly. It has the same contract otherwise: it returns a row or throws a `Refusal` whose message is completed with what was searched for. `operator edit` rereads through `ListOperators`, because its rows carry `has_password` and never the password column.

`operator delete` really does start from a typed code, so it keeps the search by code with the same refusal text and wraps the result in `operatorRow`. It selects the same record and prints the same thing as before. I name the lookup there explicitly because `operatorRow` no longer performs one.

A test should store one operator with a leading blank in the code and two operators sharing a code but holding different rights, most likely by writing the rows directly, since saving enforces uniqueness. `operator list` with JSON output should then return one entry per record, each with its own id and rights. A second test should rename an operator and check that the printed record has the original id and the new code. A last check should confirm that deleting an unknown code is still refused with "没有该操作员" and the code as typed.

@@ -48,13 +48,25 @@
 {
     // Only the searched text is trimmed, not the stored column value, so a stored value with
     // surrounding spaces never matches. Rows are scanned in list order and the first match wins,
-    // so duplicate values resolve to the earliest row.
+    // so duplicate values resolve to the earliest row. That suits a name typed by the user; a
+    // command that already has the id of its record uses rowWithId.
     for (const QVariantMap &r : rows)
         if (r.value(column).toString() == text.trimmed())
             return r;
     // missing is a format string whose %1 receives the text untrimmed, as typed. Because the
     // Refusal is thrown, every caller either gets a row or stops here.
     throw Refusal(missing.arg(text));
+}
+
+// The row of a list with that id; a refusal naming what is missing.
+QVariantMap rowWithId(const QList<QVariantMap> &rows, int id, const QString &missing)
+{
+    // The id tells records apart even when their names are equal or have blanks around them.
+    for (const QVariantMap &r : rows)
+        if (r.value(QStringLiteral("id")).toInt() == id)
+            return r;
+    // As in rowWith, %1 of missing receives what was searched for, here the id.
+    throw Refusal(missing.arg(id));
 }
 
 // Both choice lists are checked before any save, and an invalid value stops with a usage error
@@ -342,13 +354,15 @@
 
 // ---- operators -----------------------------------------------------------------
 
-// An operator with his rights as their captions; never the password.
-QVariantMap operatorRow(Database &db, const QString &code)
-{
+// A row of ListOperators as it is printed: the operator with his rights as
+// their captions; never the password.
+QVariantMap operatorRow(QVariantMap row)
+{
+    // Only the given row is converted and nothing is looked up, so the result always describes
+    // the record the caller holds.
     // Each OperatorRightColumn is a boolean column of the row. take removes it, so only the list
     // of granted captions is left under rights. For example, a row with two granted columns yields
     // rights holding those two captions.
-    QVariantMap row = rowWith(ListOperators(db), QStringLiteral("code"), code, QStringLiteral("没有该操作员: %1"));
     QStringList rights;
     for (const OperatorRightColumn &r : OperatorRightColumns())
         if (row.take(r.column).toBool())
@@ -425,11 +439,11 @@
         Database &db = env.context().database();
         QList<QVariantMap> rows;
         QStringList lines;
-        // Each listed operator is looked up again by code through operatorRow to get captions and
-        // a boolean has_password. The list is therefore read once more per operator, and operators
-        // sharing a code all show the first such row.
+        // Each row is converted by operatorRow as it was read, to get captions and a boolean
+        // has_password. It is not looked up again by its code: a stored code with blanks around
+        // it would not be found, and operators sharing a code would all show the first such row.
         for (const QVariantMap &r : ListOperators(db)) {
-            rows << operatorRow(db, r.value(QStringLiteral("code")).toString());
+            rows << operatorRow(r);
             lines << operatorText(rows.last());
         }
         // The JSON form gets the converted rows, and the text form gets one line per operator.
@@ -461,9 +475,10 @@
         const Result<int> r = SaveOperator(db, in);
         if (!r)
             return Refused(env, r.message());
-        // The operator is reread by its new code, so a renamed operator is found under the new
-        // name.
-        const QVariantMap after = operatorRow(db, in.code);
+        // The operator is reread by the id SaveOperator returned, not by the typed code, so the
+        // printout shows the saved record with the code that is stored.
+        const QVariantMap after =
+            operatorRow(rowWithId(ListOperators(db), r.value(), QStringLiteral("没有该操作员: %1")));
         env.print(ToJson(after), QStringLiteral("操作员已保存: ") + operatorText(after));
         return 0;
     });
@@ -478,7 +493,8 @@
         Database &db = env.context().database();
         // operatorRow is used so the removed operator is printed with caption rights and without
         // the password.
-        const QVariantMap row = operatorRow(db, code);
+        const QVariantMap row =
+            operatorRow(rowWith(ListOperators(db), QStringLiteral("code"), code, QStringLiteral("没有该操作员: %1")));
         return Removed(env, DeleteOperator(db, row.value(QStringLiteral("id")).toInt()), row,
                        QStringLiteral("已删除操作员 ") + code.trimmed());
     });
